The refusal test for material description stems compares only the error lines on the console and never looks at the disk. A refusal that also posts a notice, or creates the missing folder, would pass. For every refused stem, the test should require a single console line of any kind and an unchanged test folder.

For each refused stem, the loop compares `console.texts(QOR_CONSOLE_ERROR)` with a vector holding the one expected line. `texts` in the capture class returns only the lines of the kind it is given, so any line of another kind is dropped before the comparison. These lines do not look at the file system either, although the header for `vxl_gl_material_description_file` says that the stem's folder must exist and that none is made. A refused stem with a missing folder is exactly where that promise could be broken.

Take a stem such as `<folder>/missing/brick`, and suppose the function creates `missing` before it answers with the error. The error line is still correct, so the present comparison passes. With the new check, `contents()` returns both `<folder>/sub` and `<folder>/missing`, which differs from the expected single name, and the failure prints the stem. Likewise, if a plain notice is posted beside the error, `texts(QOR_CONSOLE_ERROR)` still has one element, but `console.lines.size()` is 2 and the new expectation fails.

I keep the comparison of the error text, because it pins the kind and the wording, and I put the count of `console.lines` next to it. For the disk, `std::filesystem::is_empty` does not fit here, because the test's folder already holds `sub`. Checking only that `missing` does not exist would overlook an image file written by mistake. Listing everything below the folder covers both, and a recursive listing also notices something created inside `sub`. The listing goes into the fixture because it depends only on `folder`.

Both expectations sit inside the loop, so the first failure names the stem responsible. The cost is that something left on disk makes the later rows fail too, which I accept for a clear first message. The expected listing has one element, so the unspecified order of directory iteration does not matter. Anything created outside the test's folder is not seen by this listing. The library itself needs no change, since the header already describes this behaviour.

@@ -20,6 +20,14 @@
 class DescriptionFile : public ::testing::Test {
 protected:
     void SetUp() override { initialize(); }
+    // The full name of everything below the test's folder, at any depth.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            names.push_back(entry.path().string());
+        return names;
+    }
     test::temp_folder folder;
     test::console_capture console;
 };
@@ -90,6 +98,13 @@
         // included.
         EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{line})
             << r.stem;
+        // texts() gives the error lines alone; a line of any other kind beside the error shows up
+        // in the count of all lines.
+        EXPECT_EQ(console.lines.size(), 1u) << r.stem;
+        // The test made "sub" itself. A missing folder has to stay missing, and no image file may
+        // appear.
+        EXPECT_EQ(contents(), std::vector<std::string>{folder.file("sub")})
+            << r.stem;
     }
     // Null pointers are a different failure from a bad stem and have their own error code.
     EXPECT_EQ(vxl_gl_material_description_file(nullptr, nullptr, "thumbnail", nullptr), VXL_ERR_INVALID_PTR);
